The tests for `IIRKernel` barely check the state that it carries between blocks. The header promises that the last two inputs and outputs are kept, older first, that a new cutoff between blocks does not restart the filter, and that `reset()` clears those samples but leaves the coefficients and sample rate. Retuning and `reset()` are untested, and the carried outputs are checked only for being finite. Please cover these promises, including after empty, oversized and recovered blocks, so that a regression that clicks or leaks old audio fails a test. The kernel itself must not change.

`IIRKernel` is a biquad whose memory is two public arrays, `carryIn` and `carryOut`. The header states what they hold: the last two inputs and outputs of the previous block, older first. It also says that `setLowpass` keeps them and that `reset()` clears them while coefficients and sample rate stay. The summary comment at the top of the tests lists recovery from non-finite values and empty or oversized blocks, but neither a cutoff change nor `reset()`. Those two calls are the ones that act on the state between blocks, so this is the gap I want to close.

The block-splitting test is the strongest check on state today, because it compares `x[j]` with `whole[j]` bit for bit. It still has a blind spot: it looks at samples, not at the arrays. A kernel that stored `carryOut` newest first and read it back in the same wrong order would pass that comparison, although it breaks the documented layout. The comparison also says nothing about what the final call leaves behind, because no later block uses it.

The 7-sample split of 20000 samples shows this well. 2857 full blocks cover 19999 samples, so the last call gets one sample. After that call `carryIn` should be `input[19998]` and `input[19999]`, where the older value comes from the call before. The present lines finish once the samples match. With the new check, both arrays are compared with the last two inputs and the last two outputs, and the 1-sample split exercises the same handover in every call.

Several tests need this comparison, so I want one small helper, `expectCarries`, which takes the kernel, the input, the output and the number of samples filtered so far. It compares both arrays exactly. A tolerance would be wrong here, because the carried values are copies of samples and not results of fresh arithmetic. The helper reads `end - 2`, so it needs at least two filtered samples, and its comment should say so.

The cutoff change needs an expected result that does not come from the same sequence of calls. I considered checking that the output has no large jump at the block boundary, but noise jumps anyway, and any threshold would be arbitrary. The public fields offer something exact. A second kernel can be designed for the new cutoff from the start and given the last two inputs and outputs of the first kernel's block. From then on both have the same coefficients and the same state, so their next blocks must be identical.

Concretely, the first kernel filters 256 samples of noise at 3000 Hz and is then set to 600 Hz. In the cookbook form, its next output combines `input[256]` with `input[255]`, `input[254]`, `x[255]` and `x[254]`. If `setLowpass` cleared the arrays, that output would shrink to the first coefficient times `input[256]`, which is the click that the header rules out. No present test would notice. The new test sees it twice: in the arrays straight after `setLowpass`, and in the samples of the second block.

I also want the test to show that it can tell the two behaviours apart. A third kernel at 600 Hz filters the same second block from zero state, and its result must differ from the expected one. Without this, a mistake in the test that left the carried samples with no effect on the second block would weaken the sample comparison without anyone noticing. Comparing whole vectors is enough, since the carried noise and its filtered output are not zero.

For `reset()`, the test first filters noise and confirms that both arrays are non-zero, so that the zeros afterwards really come from the call. It then checks that coefficients and `sampleRate` are as before. Finally it filters another block and compares it with a newly built kernel of the same design. That last comparison matters because the work buffers still exist after a reset, and old samples in them must not reach the output.

The recovery test checks that `carryIn[1]` is zero after a bad last sample, that `carryOut` is finite, and that the following clean block is finite. I would go one step further and require that, after the clean block, the arrays hold that block's own last two inputs and outputs. This needs an untouched copy of the clean input, because `process` overwrites the buffer. I do not pin what `carryIn[0]` holds right after the bad block, because the header does not say whether the valid older sample survives.

The oversized case deserves the same care. A 16-sample call to a kernel built for 8 samples is checked for leaving samples 8 to 15 alone and for `carryIn[1]` being `original[7]`. A kernel that took the outputs to carry from positions 14 and 15 would pass those lines. With the helper at 8 samples, `carryIn` must be `original[6]` and `original[7]`, and `carryOut` must be the filtered `x[6]` and `x[7]`. The old `carryIn[1]` check is contained in that, so no coverage is lost.

Two follow-ups fit naturally there. An empty call at this point must leave the non-zero arrays alone, which says more than the existing empty call on a fresh kernel; for that earlier call I would check `carryOut` as well as `carryIn`. Then the remaining 8 samples go in as the next block, and the whole buffer must equal one 16-sample pass through a kernel built for 16. This shows that a caller can recover from a block that is too long by passing the rest.

All of this relies on the promises in the header and on the bit-exact splitting that the tests already demand, so it should hold for the kernel as it stands. The top comment has to name the new subjects and the order of the carried samples. I would also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the tests use `std::min`, `std::array` and `std::int64_t` and should not depend on another header for them.

@@ -1,10 +1,11 @@
 /*
  * Checks a second-order low-pass kernel through its public fields and in-place `process()`: unity
  * gain at 0 Hz, gain Q at the cutoff, the same output however a signal is split into blocks,
- * recovery from NaN or infinity, and blocks that are empty or longer than the size it was built
- * for. Each test sets `sampleRate` before calling `setLowpass`, because the coefficients,
- * including the cutoff cap, depend on the rate. `carryIn` and `carryOut` hold the filter state
- * from one `process` call to the next.
+ * recovery from NaN or infinity, blocks that are empty or longer than the size it was built for,
+ * a new cutoff between two blocks, and `reset()`. Each test sets `sampleRate` before calling
+ * `setLowpass`, because the coefficients, including the cutoff cap, depend on the rate. `carryIn`
+ * and `carryOut` hold the filter state from one `process` call to the next: the last two inputs
+ * and the last two outputs, older first.
  */
 #include "blocks/IIRKernel.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +32,13 @@
     f.sampleRate = rate;
     f.setLowpass(cutoff, 1.2);
     return f;
+}
+
+// Expects `f` to carry the last two of the first `end` inputs and of their outputs, older first.
+// `end` must be at least 2.
+void expectCarries(const IIRKernel& f, const std::vector<float>& input, const std::vector<float>& output, std::size_t end) {
+    EXPECT_EQ(f.carryIn, (std::array<float, 2>{input[end - 2], input[end - 1]})) << "after " << end << " samples";
+    EXPECT_EQ(f.carryOut, (std::array<float, 2>{output[end - 2], output[end - 1]})) << "after " << end << " samples";
 }
 
 TEST(IIRKernel, HasUnitGainAtZeroHertzAndCapsTheCutoffAtFortyFivePercentOfTheSampleRate) {
@@ -80,7 +91,58 @@
         // Exact equality is required: state carried across calls must make any split produce the
         // same samples, bit for bit, even with blocks of one sample.
         for (std::size_t j = 0; j < x.size(); ++j) ASSERT_EQ(x[j], whole[j]) << "block " << block << " sample " << j;
+        // With blocks of 1 and 7 the last call gets a single sample, so the older carried values
+        // have to come from the call before it.
+        expectCarries(f, input, x, x.size());
     }
+}
+
+TEST(IIRKernel, ANewCutoffBetweenBlocksKeepsTheCarriedSamples) {
+    const auto input = noise(512, 5);
+    IIRKernel f = makeFilter(256, 48000.0, 3000.0);
+    auto x = input;
+    f.process(x.data(), 256);
+    f.setLowpass(600.0, 1.2);
+    expectCarries(f, input, x, 256);
+
+    // A kernel designed for the new cutoff from the start, and given the samples carried so far,
+    // must filter the second block to exactly the same output.
+    IIRKernel seeded = makeFilter(256, 48000.0, 600.0);
+    EXPECT_EQ(f.coefficients, seeded.coefficients);
+    seeded.carryIn = {input[254], input[255]};
+    seeded.carryOut = {x[254], x[255]};
+    std::vector<float> expected(input.begin() + 256, input.end());
+    auto restarted = expected;
+    seeded.process(expected.data(), 256);
+    f.process(x.data() + 256, 256);
+    for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(x[256 + j], expected[j]) << "sample " << j;
+
+    // Starting from zeros gives another output, so the comparison above does detect a restart.
+    makeFilter(256, 48000.0, 600.0).process(restarted.data(), 256);
+    EXPECT_NE(restarted, expected);
+}
+
+TEST(IIRKernel, ResetClearsTheCarriedSamplesAndKeepsTheDesign) {
+    const std::array<float, 2> zeros{};
+    IIRKernel f = makeFilter(256, 48000.0, 3000.0);
+    const auto designed = f.coefficients;
+    auto x = noise(256, 6);
+    f.process(x.data(), 256);
+    // Non-zero before the call, so the zeros after it are the work of `reset()`.
+    EXPECT_NE(f.carryIn, zeros);
+    EXPECT_NE(f.carryOut, zeros);
+    f.reset();
+    EXPECT_EQ(f.carryIn, zeros);
+    EXPECT_EQ(f.carryOut, zeros);
+    EXPECT_EQ(f.coefficients, designed);
+    EXPECT_EQ(f.sampleRate, 48000.0);
+
+    // From here on the kernel behaves like a newly built one.
+    x = noise(256, 8);
+    auto fresh = x;
+    f.process(x.data(), 256);
+    makeFilter(256, 48000.0, 3000.0).process(fresh.data(), 256);
+    EXPECT_EQ(x, fresh);
 }
 
 TEST(IIRKernel, RecoversFromNonFiniteInputAtTheNextBlock) {
@@ -95,9 +157,11 @@
         // a non-finite one it is reset to zero instead.
         EXPECT_EQ(f.carryIn[1], 0.0f);
         for (float v : f.carryOut) EXPECT_TRUE(std::isfinite(v));
-        auto clean = noise(64, 4);
+        const auto next = noise(64, 4);
+        auto clean = next;
         f.process(clean.data(), 64);
         for (std::size_t j = 0; j < clean.size(); ++j) ASSERT_TRUE(std::isfinite(clean[j])) << "sample " << j;
+        expectCarries(f, next, clean, 64);
     }
 }
 
@@ -109,12 +173,22 @@
     EXPECT_EQ(x, original);
     // An empty call leaves the carried state at its initial zeros.
     EXPECT_EQ(f.carryIn, (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(f.carryOut, (std::array<float, 2>{0.0f, 0.0f}));
 
     // Only the first eight samples fit; the rest of the block is left as it was.
     f.process(x.data(), 16);
     // The kernel was built for 8 samples, so a 16-sample call filters only the first 8.
     for (std::size_t j = 8; j < 16; ++j) EXPECT_EQ(x[j], original[j]) << "sample " << j;
-    EXPECT_EQ(f.carryIn[1], original[7]);
+    expectCarries(f, original, x, 8);
+    // An empty call between two blocks leaves the carried samples alone.
+    f.process(x.data() + 8, 0);
+    expectCarries(f, original, x, 8);
+
+    // Passing the rest as the next block completes the signal as if it had fitted in one call.
+    f.process(x.data() + 8, 8);
+    auto whole = original;
+    makeFilter(16, 44100.0, 2000.0).process(whole.data(), 16);
+    EXPECT_EQ(x, whole);
 }
 
 } // namespace
